The emulator can close a connection without sending any answer, which is how clients meet a lost reply. The tests check that the `cut-applied` mode parses, but not that the HTTP server really cuts. The client helper also reports a connection that was never made and one closed without a byte as the same empty reply. Please cover the cut: the server sends nothing, serves the next client, and leaves a waiting client's answer intact. An empty body must still count as an answer, the ordinary fault shapes must not ask for a cut, and a bare `cut` must be refused as a mode name.

`HttpAnswer` has a `cut` member, documented as closing the connection without an answer, and `FaultMode` has the matching kind `CutApplied`. In the tests, the row for `cut-applied` pins only that the text parses to that kind, with delay 0 and the update still applied. That says nothing about what happens on the socket, and the socket is where a client under test would notice the fault.

The first obstacle is the helper that plays the client. `exchange()` ends with `return parseReply(raw)`, so all it hands back is what the received bytes parse to. `Reply` starts with `status` 0, an empty `head` and an empty `body`. When `raw` is empty, the result is probably just those defaults, and the same defaults stand for a connection that never came about.

A check that `status` is 0 would therefore be a weak test of the cut. It would pass if the server did its job, but it would also pass if the client never reached the server, or if the server kept the connection open and stayed silent. The last case matters most here, because silence on an open connection is what the separate `hold` mode stands for, and the two must not be confused.

So I want `Reply` to carry one more fact, `closedWithoutAnswer`, which defaults to false. `exchange()` sets it at the very end, after the last `readAll()`, and only when `raw` is empty and the socket is in `UnconnectedState`. Both conditions are needed. Without the empty buffer, any normal answer followed by a close would count as a cut, and without the state, a server that never closes would count as one.

The flag belongs in `exchange()` and not in `parseReply()`, because `parseReply()` receives only bytes and knows nothing about the socket. An alternative is to open a `QTcpSocket` by hand in each new test and inspect its state there. That repeats the connecting and reading that `exchange()` already does, so I use a raw socket only where a second client has to stay open in the meantime.

Take `GET /cut` as an example, with a handler that sets `cut`. Today the helper gives status 0 and an empty body, with no hint of the reason. With the new field the reply still has status 0, but `closedWithoutAnswer` is true. For `GET /next`, answered with 200 and the body `/next`, `raw` is not empty, so the field stays false and the status and body are the same as before.

The main test, `serverClosesWithoutAnswer`, uses a handler that fills in status 200 and echoes the target even when it asks for the cut. If the server wrote the answer and then closed, the bytes would arrive and the check would fail. I also count the handler's calls: after the cut the count must be 1, which proves that the request was taken up and not dropped before the handler saw it. The following `/next` request must bring the count to 2 and get its full answer, so a cut that damaged the listener would be caught.

The opposite mistake also deserves a case. An answer with an empty body is easy to confuse with no answer, both for the server and for whoever reads the reply. `emptyBodyIsStillAnAnswer` returns status 200 with an empty `QByteArray` and expects status 200, an empty body and `closedWithoutAnswer` false. It also guards the helper, because a flag computed from `body` instead of `raw` would fail there.

The third case concerns other clients. The emulator holds delayed answers back without blocking, so one client may be waiting while another is cut. In `cutDoesNotDisturbOthers` a `/slow` request waits for 1500 ms, a second client is cut in the meantime, and the first must still receive `/slow`. Before waiting for the slow answer I check that `bytesAvailable()` is 0, because otherwise the cut might have come after the slow answer and the test would prove nothing. The 100 ms of `qWait` after the write lets the server take up the slow request first.

On the endpoint side, `endpointFaultShapes` compares `status`, `body` and `delayMs`, but leaves `cut` alone. An answer could therefore match in all three and still be thrown away by the server. Each row there describes an answer that the client is meant to receive, so requiring `cut` to be false holds for all of them. I do not add a row for `cut-applied`: the request there is a refused one, and `FaultMode` describes that mode in terms of a change that has been applied, so what a refusal should look like under it is not something I want to pin by guesswork.

For the mode names, one more refused row is worthwhile. The documented name is `cut-applied`, and `cut` is the obvious shortening to type, especially as `http502` exists beside `http502-applied`. `FaultMode::parse` does not document a plain `cut`, so the row expects `valid` to be false, with fillers in the remaining columns. If someone typed the short name and it were accepted, it would be unclear whether the change had been applied.

Nothing in the emulator itself has to change, since the member and the mode are already there. Existing users of `exchange()` keep the fields they read today, because the new one comes last in `Reply`. The price is some running time: the slow case takes about one and a half seconds, which I accept because a shorter delay would make the check for zero available bytes fragile on a loaded machine.

@@ -29,6 +29,10 @@
     int status = 0;
     QByteArray head;
     QByteArray body;
+    // The connection was made, and the server closed it without sending a single byte. Status 0
+    // alone does not prove that, as it also stands for a failed connection, a cut-off head or a
+    // server that stays silent and never closes.
+    bool closedWithoutAnswer = false;
 };
 
 // Splits at the first blank line, so a body that holds blank lines itself stays whole. The head is
@@ -78,7 +82,10 @@
     // Bytes that arrive together with the close are still in the socket's buffer when the loop
     // ends, so they are fetched here.
     raw += socket.readAll();
-    return parseReply(raw);
+    Reply reply = parseReply(raw);
+    // An empty buffer is not enough: if the wait ended by its time limit, the socket is still open.
+    reply.closedWithoutAnswer = raw.isEmpty() && socket.state() == QAbstractSocket::UnconnectedState;
+    return reply;
 }
 
 // A body that is not a JSON object gives an empty object. Its values then read as empty strings,
@@ -105,6 +112,9 @@
     void faultModeParse();
     void serverPassesTargetUnchanged();
     void serverRefusesBadRequestLine();
+    void serverClosesWithoutAnswer();
+    void emptyBodyIsStillAnAnswer();
+    void cutDoesNotDisturbOthers();
     void delayedAnswerDoesNotBlockOthers();
     void endpointRefusals_data();
     void endpointRefusals();
@@ -204,6 +214,8 @@
     QTest::newRow("http502-applied") << "http502-applied" << true << int(FaultMode::Kind::Http502Applied) << 0 << true;
     QTest::newRow("http404") << "http404" << true << int(FaultMode::Kind::Http404) << 0 << false;
     QTest::newRow("cut-applied") << "cut-applied" << true << int(FaultMode::Kind::CutApplied) << 0 << true;
+    // The short form would leave open whether the change was applied, so it is no mode.
+    QTest::newRow("cut is not a mode") << "cut" << false << 0 << 0 << false;
     QTest::newRow("hold") << "hold" << true << int(FaultMode::Kind::Hold) << 0 << true;
     QTest::newRow("notjson") << "notjson" << true << int(FaultMode::Kind::NotJson) << 0 << true;
     QTest::newRow("encoded") << "encoded" << true << int(FaultMode::Kind::Encoded) << 0 << true;
@@ -284,6 +296,64 @@
     QCOMPARE(exchange(server.serverPort(), {"HELLO\r\n\r\n"}).status, 400);
     QCOMPARE(exchange(server.serverPort(), {"GET /a b HTTP/1.1\r\n\r\n"}).status, 400);
     QCOMPARE(calls, 0);
+}
+
+void TestErpEmulator::serverClosesWithoutAnswer()
+{
+    int calls = 0;
+    MiniHttpServer server([&](const QByteArray &, const QByteArray &target) {
+        ++calls;
+        // The last field asks for the cut. Status and body are filled in all the same, so a server
+        // that sent them before closing would be caught.
+        return HttpAnswer{200, "text/plain", target, 0, target.contains("cut")};
+    });
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+
+    QVERIFY(exchange(server.serverPort(), {"GET /cut HTTP/1.1\r\n\r\n"}).closedWithoutAnswer);
+    // The request did reach the handler; it was not dropped before.
+    QCOMPARE(calls, 1);
+
+    // The cut ends one connection, not the server.
+    const Reply next = exchange(server.serverPort(), {"GET /next HTTP/1.1\r\n\r\n"});
+    QVERIFY(!next.closedWithoutAnswer);
+    QCOMPARE(next.status, 200);
+    QCOMPARE(next.body, QByteArray("/next"));
+    QCOMPARE(calls, 2);
+}
+
+void TestErpEmulator::emptyBodyIsStillAnAnswer()
+{
+    MiniHttpServer server(
+        [](const QByteArray &, const QByteArray &) { return HttpAnswer{200, "text/plain", QByteArray(), 0}; });
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    // The head must arrive although nothing follows it.
+    const Reply reply = exchange(server.serverPort(), {"GET /empty HTTP/1.1\r\n\r\n"});
+    QVERIFY(!reply.closedWithoutAnswer);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, QByteArray());
+}
+
+void TestErpEmulator::cutDoesNotDisturbOthers()
+{
+    MiniHttpServer server([](const QByteArray &, const QByteArray &target) {
+        const bool isSlow = target.contains("slow");
+        return HttpAnswer{200, "text/plain", target, isSlow ? 1500 : 0, !isSlow};
+    });
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+
+    QTcpSocket slow;
+    slow.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(slow.waitForConnected(5000));
+    slow.write("GET /slow HTTP/1.1\r\n\r\n");
+    // Lets the server take up the slow request before the other client comes.
+    QTest::qWait(100);
+
+    QVERIFY(exchange(server.serverPort(), {"GET /cut HTTP/1.1\r\n\r\n"}).closedWithoutAnswer);
+    // The slow answer is still held back, so the cut happened while it was pending.
+    QCOMPARE(slow.bytesAvailable(), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(slow.state() == QAbstractSocket::UnconnectedState, 5000);
+    QCOMPARE(parseReply(slow.readAll()).body, QByteArray("/slow"));
 }
 
 void TestErpEmulator::delayedAnswerDoesNotBlockOthers()
@@ -452,6 +522,8 @@
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.body, body);
     QCOMPARE(answer.delayMs, delay);
+    // With "cut" set, the server would throw away the status and body compared above.
+    QVERIFY(!answer.cut);
 }
 
 void TestErpEmulator::portOption_data()
